The gVim peer of the dictation tests loses track of gVim once its buffer differs from the start in more than its text. After an Escape, gVim is in Normal mode, where it ignores the tests' sync and reset keys, so reads and resets run into their waits. A press buffer that was typed into and then emptied back to its first text can keep the modified mark in its title, and Reset() then waits for a title that never comes. The keys should also answer in Normal mode, and Reset() should leave the press buffer unmarked and in insert mode, so one case cannot spoil the next.

The script tells the test about a buffer through two keys. F8 runs s:Sync, which counts a sync, and Shift+F8 runs s:Reset, which restores the first text, clears the modified flag and counts a reset. Both keys are mapped with inoremap only, so they exist in insert mode and its replace variant. The header comment says that the script keeps insert mode from the start, but the script contains no more than a startinsert! at its end, which enters the mode once and does not hold it.

Escape is enough to leave insert mode, and the desktop layer has a key code for Escape, so a test or the program itself can plausibly send one. From then on F8 is an unmapped key in Normal mode. If the state file starts with "3 1", an F8 leaves it at "3 1", and the caller waiting for the sync count to move gets nothing. The failure then says that the document did not answer, although the useful report would be what the buffer holds.

Shift+F8 has the same gap, and mapping it alone would not be sufficient. s:Reset places the cursor with cursor(1, strlen(s:first[doc]) + 1). For the first text "> " that is column 3, one past the last character. Insert mode accepts that position, but Normal mode pulls the cursor back to column 2. A dictation starting with "hi" would then run h as a motion and i as a command instead of typing either letter. A reset therefore also has to return to insert mode, with the cursor after the text.

The second weakness is in GVimApp::Reset(). It calls KeyedDocsApp::Reset() and then waits for a title that starts with "A.txt (". That wait assumes the base class has pressed Shift+F8 on the press buffer. The base class remembers what each document held when it was last read, and it probably leaves a document alone when that already equals its first text. I infer this from its declaration, so it is worth confirming, but the fix is correct either way.

Suppose a dictation types "hello" into "> " and then takes it back with Backspace. The text reads "> " again, but Vim keeps the modified flag, because deleting characters is itself a change. The title is "A.txt + (<dir>) - VIM", which does not start with "A.txt (". If the base class sees nothing to restore, the present wait can only run to its bound and fail. The mode has the same problem: an Escape that changes no text is invisible to any comparison of texts.

Both cases share one cause: the text does not describe the whole condition of the buffer. I therefore want GVimApp::Reset() to press Shift+F8 on the press buffer every time, once the base class has brought it to the front with the keyboard. Pressing it only when the title carries the mark would cost less, but it would miss the Escape case. Writing the mode into the state file would change a format that ReadStateFile shares with the other applications, which is too much for saving one key press per reset.

Another option is to make Escape harmless, either by mapping it to nothing or by setting Vim's insertmode option. That would make the old header comment true. However, this peer stands in for the gVim that people dictate into, where Escape does leave insert mode. Hiding that would also hide a program that sends a stray Escape, so I prefer a peer that behaves normally and still answers.

For the script, noremap covers Normal, Visual and operator-pending mode in one line per key. F8 can use the same <Cmd> call as in insert mode, because it only counts and saves. Shift+F8 first goes through <C-\><C-n>, which drops a selection or a pending operator, so s:Reset always starts from plain Normal mode. Inside s:Reset, a check that mode() is 'n' guards startinsert!, which places the cursor at the end of the line. The existing insert-mode mappings stay as they are, and their calls skip that branch.

On the C++ side the wait needs care. When the title is already unmarked, a title check alone would succeed before gVim has handled the new key. The helper therefore reads the reset count first, presses the keys, and then waits for both a higher count and an unmarked title. With "3 1" before the key, the state has to read "3 2". The script saves that state at the end of s:Reset, and insert mode starts as soon as the mapping's command is done, so keys sent later find the buffer ready.

Reading the earlier count has a trap of its own. The script saves on TextChangedI as well, so it may still be writing just after the base reset, and Vim's rename() may leave the target missing for a moment. A single State() call that returns nothing should not fail the test. I use WaitTitle for this first read too, with a condition that requires the press buffer in the title and a readable state. This relies on WaitTitle evaluating its condition repeatedly, which its contract suggests.

The extra key makes the press buffer's reset count rise once more per Reset(). This should not disturb the base class, whose waits compare a state with the one before it, and the helper returns only after the new count has been read. Window B gets no extra reset. It runs in a process of its own and is not where a dictation begins, and its F8 now answers in Normal mode as well.

Two cases are worth pinning down in the dictation tests. The first sends Escape to the press buffer, expects Texts() to return all three first texts, and then expects a dictation after Reset() to arrive as typed text. The second types into the press buffer, deletes back to "> ", reads the texts and expects Reset() to succeed with the unmarked title. The header comment also needs correcting, since it promises a permanent insert mode and leaves the mode out of what Shift+F8 restores.

@@ -2,20 +2,24 @@
 // tab pages, A.txt (tab 1) and T2.txt (tab 2); window B, B.txt, is a second process (a gVim
 // shows all its buffers in one top-level window). No configuration is read but a script of
 // ours that makes typing plain (no indenting, no wrapping, Backspace over anything, no swap
-// files) and keeps insert mode from the start. gVim has no text on the accessibility bus: the
-// program knows its window and title only. A window's title names the buffer in front
-// ("A.txt (<dir>) - VIM", "A.txt + (<dir>) - VIM" once it changed); the tab pages switch with
-// Ctrl+Page Down / Ctrl+Page Up, in insert mode as well.
+// files) and starts in insert mode; Escape leaves it, as in any gVim. gVim has no text on the
+// accessibility bus: the program knows its window and title only. A window's title names the
+// buffer in front ("A.txt (<dir>) - VIM", "A.txt + (<dir>) - VIM" once it changed); the tab
+// pages switch with Ctrl+Page Down / Ctrl+Page Up, in insert mode as well.
 //
 // The script writes each buffer's state, "<syncs> <resets>\n<lines>", to <dir>/<doc>.state
 // (through a rename) on every change and on F8, which counts a sync; Shift+F8 puts the buffer's
-// first text back, the cursor at its end, and marks it unmodified again, so every dictation
-// types into a buffer whose title has no mark yet (KeyedDocsApp). Nothing is saved.
+// first text back, the cursor at its end, marks it unmodified again and returns to insert mode
+// (KeyedDocsApp). Both keys answer in insert mode and in Normal, Visual and operator-pending
+// mode. Reset() presses Shift+F8 on the press buffer whatever its text, since the text tells
+// neither the mark nor the mode: every dictation types in insert mode into a buffer whose title
+// has no mark yet. Nothing is saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/process.h"
@@ -59,6 +63,10 @@
   call setline(1, s:first[doc])
   setlocal nomodified
   call cursor(1, strlen(s:first[doc]) + 1)
+  " In Normal mode the cursor stops on the last character: back to insert mode, after it.
+  if mode() ==# 'n'
+    startinsert!
+  endif
   let s:resets[doc] = get(s:resets, doc, 0) + 1
   call s:Save('%')
 endfunction
@@ -68,6 +76,8 @@
 augroup END
 inoremap <silent> <F8> <Cmd>call <SID>Sync()<CR>
 inoremap <silent> <S-F8> <Cmd>call <SID>Reset()<CR>
+noremap <silent> <F8> <Cmd>call <SID>Sync()<CR>
+noremap <silent> <S-F8> <C-\><C-n><Cmd>call <SID>Reset()<CR>
 for s:buf in getbufinfo()
   call s:Save(s:buf.bufnr)
 endfor
@@ -87,14 +97,9 @@
 
   std::string_view Name() const override { return "GVim"; }
 
-  // Also waits until window A's title shows the press buffer unmarked: the dictation's first
-  // key changes it.
-  bool Reset() override {
-    return KeyedDocsApp::Reset() &&
-           windows_.WaitTitle(
-               a_, [](const std::string& t) { return t.starts_with("A.txt ("); },
-               "window A's title without the modified mark");
-  }
+  // Also puts the press buffer back whatever its text: one that reads as at the start may still
+  // carry the modified mark (typed into, then deleted) or be out of insert mode (Escape).
+  bool Reset() override { return KeyedDocsApp::Reset() && RestorePressBuffer(); }
 
   bool Start() {
     if (!windows_.Ready()) return false;
@@ -132,6 +137,35 @@
   std::string File(std::string_view doc) const {
     return (dir_.path() / (std::string(doc) + ".txt")).string();
   }
+  // Whether a title names `doc` without the modified mark: the dictation's first key changes it.
+  static bool ShowsUnmarked(const std::string& title, std::string_view doc) {
+    return title.starts_with(std::string(doc) + ".txt (");
+  }
+  // Presses Shift+F8 to the press buffer (in front with the keyboard) and waits until it has
+  // counted the reset and window A's title shows it unmarked; it is in insert mode then. False
+  // (a failed expectation) when it did not.
+  bool RestorePressBuffer() {
+    // The script may be replacing the state file at this moment: waited for, not read once.
+    std::optional<DocState> before;
+    if (!windows_.WaitTitle(
+            a_,
+            [&](const std::string& t) {
+              before = State(kPressDoc);
+              return before.has_value() && Shows(t) == kPressDoc;
+            },
+            "window A on the press buffer, its state readable")) {
+      return false;
+    }
+    if (!windows_.Keys({"Shift_L", "F8"})) return false;
+    // The title alone may have been unmarked before the key: the count tells that it was read.
+    return windows_.WaitTitle(
+        a_,
+        [&](const std::string& t) {
+          const std::optional<DocState> now = State(kPressDoc);
+          return now.has_value() && now->resets > before->resets && ShowsUnmarked(t, kPressDoc);
+        },
+        "window A's title without the modified mark after a reset");
+  }
   // gVim in the foreground on the files, without the user's configuration, viminfo or swap
   // files, with our script.
   std::unique_ptr<base::Process> StartGVim(const std::vector<std::string>& files) {
